An option written as `--dir=~/isos` or `--ca-certificate=~/ca.pem` usually reaches us with the `~` intact, because shells commonly expand it only at the start of a word. We then look for a folder named `~` in the working directory. A leading `~` or `~name` should mean that home folder, as it does in a shell. A path that really exists under the literal name must keep working.

`Absolute` knows three kinds of path: an empty one and one starting with `/` come back as they are, and any other gets the working directory and a slash in front. A leading `~` falls into the last group. The command line accepts both `--name value` and `--name=value`, and in the second form the tilde stands in the middle of a word, where common shells leave it alone. With the working directory `/srv/work` and `HOME` set to `/home/user`, `~/isos` becomes `/srv/work/~/isos`, which is hardly ever what the user means.

I resolve the tilde in a helper, `HomeExpanded`, which `Absolute` calls first. Handling it separately for each option would repeat the rule, and the folder and certificate options probably both pass through `Absolute` already. With the same values, `~/isos` then gives `/home/user/isos`, while a plain `isos` still gives `/srv/work/isos`. Since `Absolute` takes a const reference and does not alter its argument, a caller that quotes the path in a complaint can still quote it as typed.

A file or folder whose name really starts with `~` is legal, and such a relative path works today. The helper therefore asks `stat` about the literal path first and leaves it unchanged when it exists. This differs from a shell, which would expand regardless, but it keeps every path that resolves now resolving to the same place. The cost is that a stray folder named `~` in the working directory can win over the home folder; I accept that in exchange for not redirecting a path that already works.

For the bare `~`, `HOME` comes first, as in a shell, and an unset or empty `HOME` falls back to the password database entry of the current user. For `~name`, only the password database can answer. If neither source gives an absolute folder, the path stays as typed and is treated as relative, as now, so a mistyped user name should still end in the usual complaint about something missing. A relative `HOME` is refused for the same reason: joining it to the working directory would give a folder nobody named. `getpwuid` and `getpwnam` return static storage, so the helper copies `pw_dir` at once. Options are probably read before any download thread starts, which still has to be checked if this helper gains other uses.

A test should set `HOME` to a temporary folder, create a subfolder there and check that `--dir=~/sub` yields its absolute path. It should also check that `~` alone yields the home folder, and that a literal `~` folder created in the working directory is still the one chosen. A `~` followed by a user name that does not exist should remain a relative path. The path `a~b` is worth including too, because only a tilde in the first position counts.

@@ -9,10 +9,12 @@
 #include "cli/job_options.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/cli_context.h"
@@ -26,9 +28,34 @@
 namespace qb::cli {
 namespace {
 
-// An empty path stays empty for the caller to deal with, and a relative one comes back unchanged
-// when getcwd fails, for example because the working directory does not fit the buffer.
-std::string Absolute(const std::string& path) {
+// A leading "~" or "~name" replaced by that user's home folder, as a shell does it: the shell
+// leaves the "~" of --dir=~/isos alone, since it does not begin the word. The path comes back
+// unchanged when it has no such start or no absolute home folder is known for it.
+std::string HomeExpanded(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    // Something that really has this name in the working directory goes first.
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0) return path;
+    const size_t slash = path.find('/');
+    const std::string user = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+    std::string home;
+    if (user.empty()) {
+        if (const char* set = std::getenv("HOME")) home = set;
+    }
+    // Another user's home, or the own one when HOME is unset or empty.
+    if (home.empty()) {
+        const struct passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+        if (entry && entry->pw_dir) home = entry->pw_dir;
+    }
+    if (home.empty() || home[0] != '/') return path;
+    return slash == std::string::npos ? home : home + path.substr(slash);
+}
+
+// An empty path stays empty for the caller to deal with, a leading "~" is resolved first, and a
+// relative path comes back unchanged when getcwd fails, for example because the working directory
+// does not fit the buffer.
+std::string Absolute(const std::string& given) {
+    const std::string path = HomeExpanded(given);
     if (path.empty() || path[0] == '/') return path;
     char cwd[4096];
     return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
